In a long line, stepping the caret by a character can stop inside a grapheme cluster when that cluster, or a run of flags, extends past the text first looked at. A letter with very many combining marks outside the BMP, a long emoji sequence joined by zero width joiners, or a combining mark after a long run of flags can give a position that Qt's own line edit would not. NextCharacter and PreviousCharacter should return the boundaries of the whole text there too, because the caret and deletion rely on them. Ordinary text should still need only the characters near the caret.

BoundaryNear cuts a piece out of the text, `reach` code units to either side of `position`, and asks a QTextBoundaryFinder for the next or previous grapheme boundary in that piece. It gives up with -1 when the answer coincides with a cut edge, and Boundary then doubles `reach`. The assumption behind this is that a cut can only produce a false boundary exactly at the edge, and any boundary strictly inside the piece is right.

That assumption fails in three ways. The first is the cut at `to`, which can fall between the two halves of a surrogate pair. The piece then ends in a lone high surrogate, which the finder no longer recognises as a combining mark, so it reports a boundary in front of it. That boundary is one unit before the edge, so the comparison with `to - from` does not catch it.

A concrete input is the letter "a" followed by 200 copies of U+1D167, a combining mark that takes two code units. The text has 401 units and is one cluster. NextCharacter from 0 takes the units 0 to 256, and unit 255 is the high half of a mark. The finder answers 255, which is neither the edge nor a negative value, so 255 is returned although the right answer is 401.

The second failure is at `from`. Some rules need context to the left: an emoji after a zero width joiner stays attached only if there is an emoji before the joiner. If the piece starts at the joiner, the finder sees no such emoji and breaks right after it. PreviousCharacter from the end of a long joined sequence can then return that false boundary, because only a boundary of 0 is rejected.

The third failure concerns flags. A flag is two regional indicators, and they pair up from the beginning of the run, so a piece that begins in the middle of a run may pair them one off. Take 100 flags followed by U+0301, which makes 401 units. PreviousCharacter from 401 starts its piece at 145, the low half of an indicator, and pairs the rest from 146. The last indicator is left alone with the mark, so the result is 398, which splits the last flag. The right answer is 396.

The obvious cure is to run the finder over the whole text, but that gives up the reason for this code, namely that a step in a long line costs only a short stretch. Starting with a larger Reach does not help either, since it merely moves the lengths at which the same errors appear. I therefore keep the growing stretch and make its answer trustworthy before accepting it.

For the edges, I add InsidePair and use it on both sides. StretchEnd moves the end one unit ahead when it would split a pair, and StretchStart moves the start one unit back. For the 401-unit letter, the first end becomes 257. The finder answers 257, which is now exactly the edge, so the code looks further ahead; the second stretch reaches the end of the text and gives 401.

For flags, StretchStart counts back to the beginning of the run of regional indicators and, if the count before the start is odd, moves the start back by one more indicator. In the flag example the start goes from 145 to 144, and 144 units into the run is a multiple of the four units of a flag. The finder then pairs the indicators correctly and answers 252 within the stretch, which is 396 in the text. Only the counting goes back along the run; the finder still receives a short stretch, so a line of many flags does not get copied as a whole.

The joined emoji need a different rule, because finding the true start of such a cluster by hand would mean repeating Unicode's rules here. Instead I distrust the first boundary after a cut start. If the start lies inside a cluster, the missing context can cause at most one false boundary, the one where the finder loses the connection. From that boundary on, it sees everything that the later decisions depend on, given that pairs and flags are already aligned. So a result at or before `first` is rejected when `from` is greater than 0, and this also covers the old test for 0.

The two sides can now fall short independently, so BoundaryNear takes `before` and `after` separately and doubles the side that is too short. A step back through a long cluster then does not enlarge the text ahead of the caret for nothing. Passing them by reference keeps the decision next to the comparisons that make it, while Boundary remains a simple loop. The loop ends because a side is doubled only while its edge is still inside the text.

The stricter rule costs an extra round in some cases that are right today. When the cluster around the position begins before the stretch and ends within it, the present code accepts its end at once, whereas the new code first looks further back. That is the price of not being able to tell a true end from a false one, and it arises only where a cluster is longer than the initial 256 units on one side. In ordinary text, a boundary other than the first lies close by and the first round is enough.

The existing tests compare both functions with the cursor positions of a QTextLayout, and they also expect 2001 when stepping forward from 0 and from 1000, and 0 when stepping back from 2001. These results should hold. From 1000, the stretches with 256 and 512 units on each side lie inside the cluster, so both sides double; with 1024 units the start is the beginning of the text and 2001 is accepted.

New tests should pin down the inputs above: 401 forward from 0 for the letter with 200 marks of two units, and 396 back from 401 for the flags with a trailing mark. A sequence of 200 women joined by zero width joiners has 599 units, and stepping back from its end should give 0. Repeating each of these with one or two ordinary letters in front is worthwhile, because that shifts where the cuts fall. Comparing with QTextLayout at each position of these texts would cover the caret being placed inside a flag as well.

LongLineEdit uses these functions for moving the caret and for finding the character after it, so it benefits without any change of its own. The signatures of NextCharacter and PreviousCharacter stay as they are, since everything happens in the helpers beneath them. A caller notices a difference only where the present result is not the next or previous boundary of the whole text.

@@ -8,27 +8,73 @@
 namespace {
 
 // Characters on either side of a position looked at to find the grapheme boundary next to it, at
-// first; a cluster reaching the end of that stretch doubles it.
+// first; a side on which that stretch ends too soon to tell the boundary is doubled.
 constexpr int Reach = 256;
 
-// The grapheme boundary next to `position` in the direction `forward`, or -1 if the stretch looked
-// at ends before one can be told.
-int BoundaryNear(const QString& text, int position, bool forward, int reach) {
+// The regional indicators: two of them make a flag, paired from the start of a run of them. Each
+// is a surrogate pair.
+constexpr char32_t FirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t LastRegionalIndicator = 0x1F1FF;
+constexpr int IndicatorLength = 2;
+constexpr int FlagLength = 2 * IndicatorLength;
+
+// Whether `position` is between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// Whether a regional indicator starts at `position`, which may be outside the text.
+bool IsRegionalIndicator(const QString& text, int position) {
+  if (!InsidePair(text, position + 1)) return false;
+  const char32_t c = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+  return c >= FirstRegionalIndicator && c <= LastRegionalIndicator;
+}
+
+// Where to start a stretch meant to start at `position`: there, or just before it if that would cut
+// a surrogate pair or a flag in two. Which indicators make a flag is counted from the start of
+// their run, however far back that is.
+int StretchStart(const QString& text, int position) {
+  const int start = InsidePair(text, position) ? position - 1 : position;
+  if (!IsRegionalIndicator(text, start)) return start;
+  int run = start;
+  while (IsRegionalIndicator(text, run - IndicatorLength)) run -= IndicatorLength;
+  return start - (start - run) % FlagLength;
+}
+
+// Where to end a stretch meant to end at `position`: there, or just after it if that would cut a
+// surrogate pair in two.
+int StretchEnd(const QString& text, int position) {
+  return InsidePair(text, position) ? position + 1 : position;
+}
+
+// The grapheme boundary next to `position` in the direction `forward`, or -1 if it cannot be told
+// from the stretch of `before` characters back and `after` characters ahead. The side that is too
+// short is then doubled.
+int BoundaryNear(const QString& text, int position, bool forward, int& before, int& after) {
   const int size = static_cast<int>(text.size());
-  const int from = std::max(0, position - reach);
-  const int to = std::min(size, position + reach);
+  const int from = StretchStart(text, std::max(0, position - before));
+  const int to = StretchEnd(text, std::min(size, position + after));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Shown(text.mid(from, to - from)));
+  // A stretch that starts inside a cluster (emoji joined into one, say) can break it once where the
+  // whole text does not, so its first boundary proves nothing; those after it are right.
+  const int first = static_cast<int>(finder.toNextBoundary());
   finder.setPosition(position - from);
   const int boundary =
       static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
   if (boundary < 0) return -1;
-  if ((boundary == to - from && to < size) || (boundary == 0 && from > 0)) return -1;
-  return from + boundary;
+  const bool shortBefore = from > 0 && boundary <= first;
+  const bool shortAfter = to < size && boundary == to - from;
+  if (shortBefore) before *= 2;
+  if (shortAfter) after *= 2;
+  return shortBefore || shortAfter ? -1 : from + boundary;
 }
 
 int Boundary(const QString& text, int position, bool forward) {
-  for (int reach = Reach;; reach *= 2) {
-    const int boundary = BoundaryNear(text, position, forward, reach);
+  int before = Reach;
+  int after = Reach;
+  for (;;) {
+    const int boundary = BoundaryNear(text, position, forward, before, after);
     if (boundary >= 0) return boundary;
   }
 }
